The upload test for local items that are no regular file compares only the failure text. A client that stores an empty or partial item on the server and then reports the right sentence still passes. After each refused upload, the test should check that neither server holds anything from the run, and it should show that this check does find a regular file that was uploaded. An object-store failure that is not about the local file should be reported as what it is. The run's folder in the share should also go away when the test stops early.

The loop makes one awkward local item per case, hands it to both clients and compares the returned text with `test.sentence.arg(path)`. That comparison is the only check on an upload's outcome. It shows that the client names the item correctly, but says nothing about what the server received before the client gave up. A refusal that comes too late is as much a defect as a wrong sentence, because the user sees an error while the remote name has already been created or overwritten.

The device case shows this best. `/dev/null` is uploaded under the name `null`, and reading it gives zero bytes at once. Suppose a client sends an empty PUT first, examines the item afterwards and then returns “The item “/dev/null” isn’t a regular file.” Under the present lines the `EXPECT_EQ` holds and the test passes, although an object named `null` now sits in the bucket. With a look at the server after the upload, that look returns a list holding `null`, and the test fails with that name in its message.

So each `ClientUpload` needs a second function beside `upload`, one that says what the server holds for this run. I call it `takeStored` because it also removes what it finds. Every case runs against the same run prefix and the same share folder, so an item wrongly stored by the FIFO case would otherwise make the socket, device and folder cases fail as well. Removing it lets each case answer for its own upload, and it also keeps stray objects out of the bucket.

For the object store, the only access is through the client itself. `listRecursively` is documented to give every object under a prefix, which is a better fit than a one-level listing. If something is found, `deleteFolder` on the same prefix clears it, and I call it only when the list is not empty, so the normal path costs one listing. A failed listing must not look like an empty one, so it comes back as an entry holding the failure text. A failed removal adds an entry too.

For WebDAV I prefer to read the share folder from disk rather than ask with a PROPFIND. The test already creates this folder through `shareRoot`, so it has the local path, and a disk listing also shows hidden names that a server might leave out of its answer. `QDir::entryList` returns an empty list for a folder it cannot read, which would make the check pass for the wrong reason. I therefore test `isReadable` first and return a marker entry when it fails.

A check for emptiness is only worth something if it can also find an item. If the prefix were wrong, or the folder path led to some other, empty folder, `takeStored` would return nothing for ever and every case would pass. After the loop I therefore upload a five-byte regular file, `plain.txt`, through both clients, expect `(sent)`, and expect `takeStored` to contain that name. I use `contains` rather than equality here because the point is that the file is found, not that a server keeps nothing else beside it. Placing this control last means it cannot disturb the four refusal cases.

The object-store lambda has a defect of its own that the control makes more relevant. It always returns `sent.error().file.localizedDescription()`, but `ObjectStoreError` fills `file` only for `Kind::File`. If the connection is refused, the error has kind `Network` with the transport's description in `text`, and the present code words a default `PlatformError` with code 0 and no path. The reader of the failed test then gets a sentence about a file error that never happened. With a small helper, the same failure reads `(object store error 6, status 0: ...)`, followed by the transport's own text. A `File` error still goes through `localizedDescription`, so the sentences compared today keep their source.

The cleanup at the end has a similar gap. `removeRecursively` runs only if control reaches the last line, but `ASSERT_FALSE(path.isEmpty())` returns from the test body, and so do the two assertions on the `www-data` account. In those cases the run's folder stays in the share. The file I write for the control adds more assertions of this kind. A `qScopeGuard` set right after the folder is created covers all of these exits, and it makes the final call unnecessary.

There is a limit I should be honest about. Looking at what is stored does not count requests, so a request that the server rejects without storing anything would still go unnoticed by this check. Catching that would need a server that records its traffic, which is a different kind of test. What matters to a user is whether the remote name was touched, and this check covers that for a name that did not exist before.

The expectations rest on documented behaviour of the clients: `WebDAVClient::upload` promises that an unreadable file fails before anything is sent, and a listing under a fresh UUID prefix should be empty. I expect both loopback servers to accept a small regular file, since the test already hands the share folder to the server's account so that it can write there. That acceptance is the one point to confirm when the test first runs.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
 QString uploadKindValue(const QString& server, const QString& key)
 {
     return TestServers::value(server, key).value_or(QString());
+}
+
+// The text of a failed object-store call: the file sentence for a local
+// failure; any other kind is named as such, since its `file` says nothing.
+QString storeFailure(const ObjectStoreError& error)
+{
+    if (error.kind == ObjectStoreError::Kind::File)
+        return error.file.localizedDescription();
+    return u"(object store error %1, status %2: %3)"_s.arg(int(error.kind))
+        .arg(error.status)
+        .arg(error.message.value_or(error.text));
 }
 
 // A socket bound at `path`; the descriptor stays open for the test's life.
@@ -59,6 +72,9 @@
 struct ClientUpload {
     const char* client = "";
     std::function<QString(const QString& path, const QString& name)> upload;
+    // The names the server holds for this run, removed again so that the next
+    // case starts from nothing; a look that failed gives an entry in brackets.
+    std::function<QStringList()> takeStored;
 };
 
 TEST(UploadLocalKindIntegration, AnItemThatIsNoRegularFileIsNamedForWhatItIs)
@@ -76,6 +92,8 @@
     // The WebDAV client works in a folder of this run inside the share.
     const QString shareRoot = uploadKindValue(u"webdav"_s, u"VOREL_WEBDAV_ROOT"_s);
     ASSERT_TRUE(QDir().mkpath(shareRoot + u'/' + run));
+    // Also when an assertion below ends the test early.
+    const auto removeRunFolder = qScopeGuard([&] { QDir(shareRoot + u'/' + run).removeRecursively(); });
     if (::geteuid() == 0) {
         const passwd* account = ::getpwnam("www-data");
         ASSERT_NE(account, nullptr);
@@ -91,12 +109,33 @@
         {"object store",
          [&](const QString& path, const QString& name) {
              const auto sent = store.upload(QUrl::fromLocalFile(path), run + u'/' + name);
-             return sent ? u"(sent)"_s : sent.error().file.localizedDescription();
+             return sent ? u"(sent)"_s : storeFailure(sent.error());
+         },
+         [&] {
+             const auto held = store.listRecursively(run + u'/');
+             if (!held)
+                 return QStringList{storeFailure(held.error())};
+             QStringList names;
+             for (const ObjectStoreEntry& entry : *held)
+                 names.append(entry.name);
+             if (!names.isEmpty() && !store.deleteFolder(run + u'/'))
+                 names.append(u"(not removed)"_s);
+             return names;
          }},
         {"WebDAV",
          [&](const QString& path, const QString& name) {
              const auto sent = dav.uploadFile(QUrl::fromLocalFile(path), name);
              return sent ? u"(sent)"_s : sent.error().message;
+         },
+         [&] {
+             QDir share(shareRoot + u'/' + run);
+             if (!share.isReadable())
+                 return QStringList{u"(run folder unreadable)"_s};
+             const QStringList names =
+                 share.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+             for (const QString& name : names)
+                 share.remove(name);
+             return names;
          }},
     };
     const QList<LocalKindCase> cases{
@@ -127,9 +166,23 @@
         for (const ClientUpload& client : clients) {
             SCOPED_TRACE(client.client);
             EXPECT_EQ(client.upload(path, QFileInfo(path).fileName()), test.sentence.arg(path));
+            const QStringList stored = client.takeStored();
+            EXPECT_TRUE(stored.isEmpty()) << qPrintable(stored.join(u", "_s));
         }
     }
-    QDir(shareRoot + u'/' + run).removeRecursively();
+
+    // A regular file goes through and is found, so the empty looks above mean
+    // that nothing was stored.
+    const QString plain = folder + u"/plain.txt"_s;
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("plain"), 5);
+    file.close();
+    for (const ClientUpload& client : clients) {
+        SCOPED_TRACE(client.client);
+        EXPECT_EQ(client.upload(plain, u"plain.txt"_s), u"(sent)"_s);
+        EXPECT_TRUE(client.takeStored().contains(u"plain.txt"_s));
+    }
 }
 
 } // namespace
